The skin tests identify bitmaps by raw resource numbers, although `SkinResources.h` already names these ids. A layout entry such as `{188, {210, 6}}` therefore says nothing about which button it places. The buttons with four state bitmaps are also listed twice, once in the catalogue and once in the test that compares their states, so the two lists can drift apart. Please have the catalogue and the window layouts use the existing names, and keep a single list of four-state buttons. Every id, size, key, position and check must stay; only the order of the catalogue entries may change.

The tests need to know which bitmaps the skin contains, and today they know it through bare integers. `Catalogue()` begins with entries such as `{131, 300, 18, Key::Window}`, and the window layouts place buttons with entries such as `{169, {5, 6}}`. To read either one, I have to look up the number in the `ResourceId` enum of `SkinResources.h`. That enum already names each of these bitmaps, so the tests repeat knowledge that the program states once.

The mini layout shows the cost best. It places 185, 186, 188 and 187 in that order, at x 180, 195, 210 and 225. The swapped last pair looks like a typing mistake until one learns that 188 is `kIdMiniPrev` and 187 is `kIdMiniNext`. With the names in place, the row reads play, stop, previous, next, and nobody is tempted to put the numbers in ascending order.

The second duplication is the set of buttons that have four separate state bitmaps. `Catalogue()` spells it out through two loops over first ids and two explicit `add` calls, for ids 158 to 161 and 162 to 165. `ButtonStatesShareTheNormalOutlineAndLookDifferent` then repeats the same thirteen first ids in its own loop. A new button of this kind has to be entered in both places. If someone forgets the second one, the size checks cover the new button while the state comparison silently skips it.

I therefore want one table, `kStatefulButtons`, whose rows hold the id of the normal bitmap and the shared width and height. `Catalogue()` expands each row into four entries, and the state comparison takes the first id from the same row. The number of states becomes `kButtonStates`, because the literal 4 would otherwise appear in the expansion, in the array of images and in the loop that loads them.

I considered replacing only the numbers and leaving both lists alone. That would make them readable, but they would still be two lists to keep in step. I also considered having the state test derive its buttons from the catalogue entries, by looking for runs of four ids with the `Button` key. That does not work, because the entries do not record which bitmaps are states of one button. Ids 185 to 188 are consecutive and share a size, yet they are four different mini buttons.

For that reason some button bitmaps stay out of the table and keep their explicit `add` calls. The presets use ids 133, 135, 136 and 137, so they are not consecutive. The centre button uses 221 to 224, but its states run backwards and 224 is the normal one, so a row that starts at the normal id would describe it wrongly. Each mini button has one bitmap for all its states. Up and Down have two bitmaps each, at 13 by 10 and 13 by 11.

The present state loop leaves out those same bitmaps, so the table matches its coverage exactly. I do not want to use this change to widen the comparison to the presets or the centre button. That would be a new claim about the artwork, and it should be made separately after looking at those bitmaps.

Take id 158 as an example. Today `add({158, 159, 160, 161}, 27, 32)` produces four entries of 27 by 32 with the `Button` key, and the state loop names 158 again on its own. Under the new code, the row `{skin::kIdPrevNormal, 27, 32}` yields 158 + 0 to 158 + 3 with the same size and key. The state loop sets `first` to 158 from that row and loads `first + i` as before.

For a layout example, `{224, {44, 4}}` in the full window becomes `{skin::kIdCenterNormal, {44, 4}}`. The enumerator has the value 224, so the same bitmap lands on the same point. The backgrounds work the same way: 132, 131 and 189 become `kIdFullBackground`, `kIdMiniBackground` and `kIdPlaylistBackground`. No coordinate and no control rectangle changes.

The types need no casts. `ResourceId` is an unscoped enum with `int` as its underlying type, so its enumerators convert implicitly to the `int` members, even inside braces, and to the elements of the `std::initializer_list<int>` that `add` takes. Adding a state number to a row's first id is plain `int` arithmetic. `kButtonStates` is a constant expression, so it can also serve as the size of the `std::array`.

One thing does change, and that is the order of the catalogue entries. I keep the table in ascending id order, which is the order the state loop uses today. As a result, the entries for 158 to 165 now come before those for 190 to 201, and the centre button follows all the four-state buttons. The set of entries is the same: six backgrounds and other single bitmaps, fifty-two bitmaps from the table and sixteen button bitmaps added by name, which makes seventy-four before and after. The entries are independent of one another, so the order probably matters only to someone reading the test output.

Names have one drawback that I should weigh. If someone changed a value in `ResourceId`, a test written with raw numbers would keep asking for the old id, while the named version follows the enum. I accept this, because the catalogue still states the expected width, height and key for each bitmap. An enumerator that pointed at a missing bitmap, or at one of a different size, would still fail. Swapping two bitmaps of equal size and outline would slip through, but such a swap is an error in the program's own naming and not something a list of numbers explains well.

Some comments have to follow the code. The remark above `Catalogue()` about runs of consecutive ids moves to the new struct, which is where that rule now applies. The comment above the layouts speaks of id 133, and it should speak of the preset button, since the number no longer appears there. The remark about ids 214 to 217 becomes one about Up and Down.

I see no need for a new test case, because the existing checks are exactly what has to survive. What I do want to verify is that the catalogue still yields the same seventy-four ids with the same sizes and keys, that the state comparison still visits thirteen buttons, and that the layouts still hold seventeen, eight and six buttons. After that, a future four-state button needs a single row to get both its size checks and its state comparison.

@@ -23,33 +23,61 @@
     Key key;
 };
 
-// Each resource id with its expected width, height and key. Button bitmaps come in runs of
-// consecutive ids that share one size.
+// A button with one bitmap per state: normal, hover, pressed, disabled. The ids are consecutive,
+// starting at normalId, and the bitmaps share one size.
+struct StatefulButton {
+    int normalId;
+    int width;
+    int height;
+};
+
+constexpr int kButtonStates = 4;
+
+// Both the catalogue and the comparison of button states work from this list.
+constexpr StatefulButton kStatefulButtons[] = {
+    {skin::kIdPlayNormal, 21, 20},
+    {skin::kIdStopNormal, 21, 20},
+    {skin::kIdInfoNormal, 21, 20},
+    {skin::kIdOpenNormal, 21, 20},
+    {skin::kIdPrevNormal, 27, 32},
+    {skin::kIdNextNormal, 28, 33},
+    {skin::kIdMenuNormal, 8, 7},
+    {skin::kIdExitNormal, 8, 7},
+    {skin::kIdMinimizeNormal, 8, 7},
+    {skin::kIdViewSwitchNormal, 8, 7},
+    {skin::kIdAddNormal, 21, 20},
+    {skin::kIdEditNormal, 21, 20},
+    {skin::kIdRemoveNormal, 21, 20},
+};
+
+// Each resource id with its expected width, height and key.
 std::vector<Entry> Catalogue() {
-    std::vector<Entry> entries{{131, 300, 18, Key::Window},  {132, 300, 104, Key::Window},
-                               {189, 300, 252, Key::Window}, {208, 114, 80, Key::Logo},
-                               {211, 20, 72, Key::None},     {231, 4, 16, Key::None}};
+    std::vector<Entry> entries{{skin::kIdMiniBackground, 300, 18, Key::Window},
+                               {skin::kIdFullBackground, 300, 104, Key::Window},
+                               {skin::kIdPlaylistBackground, 300, 252, Key::Window},
+                               {skin::kIdAboutLogo, 114, 80, Key::Logo},
+                               {skin::kIdVolumeBackground, 20, 72, Key::None},
+                               {skin::kIdSoundColours, 4, 16, Key::None}};
     // Adds each given id as a Button entry of the same size.
     auto add = [&entries](std::initializer_list<int> ids, int w, int h) {
         for (int id : ids) {
             entries.push_back({id, w, h, Key::Button});
         }
     };
-    add({133, 135, 136, 137}, 11, 12);
-    for (int first : {138, 146, 150, 154, 190, 194, 198}) {
-        // Each group holds four consecutive ids, all 21 by 20, starting at first.
-        add({first, first + 1, first + 2, first + 3}, 21, 20);
-    }
-    add({158, 159, 160, 161}, 27, 32);
-    add({162, 163, 164, 165}, 28, 33);
-    add({221, 222, 223, 224}, 18, 15);
-    for (int first : {169, 173, 177, 181}) {
-        add({first, first + 1, first + 2, first + 3}, 8, 7);
-    }
-    add({185, 186, 187, 188}, 13, 6);
-    // Ids 214 to 217 form two pairs of different heights rather than groups of four.
-    add({214, 215}, 13, 10);
-    add({216, 217}, 13, 11);
+    add({skin::kIdPresetNormal, skin::kIdPresetHover, skin::kIdPresetPressed, skin::kIdPresetDisabled},
+        11, 12);
+    for (const StatefulButton &button : kStatefulButtons) {
+        for (int state = 0; state < kButtonStates; ++state) {
+            entries.push_back({button.normalId + state, button.width, button.height, Key::Button});
+        }
+    }
+    // The centre button's states run backwards, so it is not one of kStatefulButtons.
+    add({skin::kIdCenterDisabled, skin::kIdCenterPressed, skin::kIdCenterHover, skin::kIdCenterNormal},
+        18, 15);
+    add({skin::kIdMiniPlay, skin::kIdMiniStop, skin::kIdMiniNext, skin::kIdMiniPrev}, 13, 6);
+    // Up and Down have two bitmaps each, and the two pairs differ in height.
+    add({skin::kIdUpNormal, skin::kIdUpDisabled}, 13, 10);
+    add({skin::kIdDownNormal, skin::kIdDownDisabled}, 13, 11);
     return entries;
 }
 
@@ -121,10 +149,11 @@
                          [](const auto &paramInfo) { return "id" + std::to_string(paramInfo.param.id); });
 
 TEST(ShippedSkinTest, ButtonStatesShareTheNormalOutlineAndLookDifferent) {
-    // First ids of the four-state buttons. Each is compared with its next three ids.
-    for (int first : {138, 146, 150, 154, 158, 162, 169, 173, 177, 181, 190, 194, 198}) {
-        std::array<QImage, 4> states;
-        for (int i = 0; i < 4; ++i) {
+    // Each button's normal bitmap is compared with those of its other three states.
+    for (const StatefulButton &button : kStatefulButtons) {
+        const int first = button.normalId;
+        std::array<QImage, kButtonStates> states;
+        for (int i = 0; i < kButtonStates; ++i) {
             CSkinBitmap bitmap;
             ASSERT_TRUE(bitmap.LoadFromResource(first + i));
             // After converting to RGB32, the image comparison below compares colours rather than
@@ -206,48 +235,48 @@
     }
 }
 
-// In the full layout, id 133 is 11 pixels wide and placed at x 42, 63, 83, 105, 125 and 146, at
-// least 20 apart, so the six copies never touch.
+// In the full layout, the preset button is 11 pixels wide and placed at x 42, 63, 83, 105, 125 and
+// 146, at least 20 apart, so the six copies never touch.
 INSTANTIATE_TEST_SUITE_P(Windows, SkinLayoutTest,
                          ::testing::Values(Layout{"full",
-                                                  132,
-                                                  {{133, {42, 84}},
-                                                   {133, {63, 84}},
-                                                   {133, {83, 84}},
-                                                   {133, {105, 84}},
-                                                   {133, {125, 84}},
-                                                   {133, {146, 84}},
-                                                   {138, {166, 76}},
-                                                   {146, {195, 76}},
-                                                   {150, {225, 76}},
-                                                   {154, {253, 76}},
-                                                   {158, {11, 11}},
-                                                   {162, {60, 11}},
-                                                   {224, {44, 4}},
-                                                   {169, {5, 6}},
-                                                   {177, {261, 6}},
-                                                   {181, {272, 6}},
-                                                   {173, {283, 6}}},
+                                                  skin::kIdFullBackground,
+                                                  {{skin::kIdPresetNormal, {42, 84}},
+                                                   {skin::kIdPresetNormal, {63, 84}},
+                                                   {skin::kIdPresetNormal, {83, 84}},
+                                                   {skin::kIdPresetNormal, {105, 84}},
+                                                   {skin::kIdPresetNormal, {125, 84}},
+                                                   {skin::kIdPresetNormal, {146, 84}},
+                                                   {skin::kIdPlayNormal, {166, 76}},
+                                                   {skin::kIdStopNormal, {195, 76}},
+                                                   {skin::kIdInfoNormal, {225, 76}},
+                                                   {skin::kIdOpenNormal, {253, 76}},
+                                                   {skin::kIdPrevNormal, {11, 11}},
+                                                   {skin::kIdNextNormal, {60, 11}},
+                                                   {skin::kIdCenterNormal, {44, 4}},
+                                                   {skin::kIdMenuNormal, {5, 6}},
+                                                   {skin::kIdMinimizeNormal, {261, 6}},
+                                                   {skin::kIdViewSwitchNormal, {272, 6}},
+                                                   {skin::kIdExitNormal, {283, 6}}},
                                                   {QRect(22, 40, 252, 23), QRect(279, 18, 20, 72)}},
                                            Layout{"mini",
-                                                  131,
-                                                  {{185, {180, 6}},
-                                                   {186, {195, 6}},
-                                                   {188, {210, 6}},
-                                                   {187, {225, 6}},
-                                                   {169, {6, 6}},
-                                                   {177, {261, 6}},
-                                                   {181, {273, 6}},
-                                                   {173, {285, 6}}},
+                                                  skin::kIdMiniBackground,
+                                                  {{skin::kIdMiniPlay, {180, 6}},
+                                                   {skin::kIdMiniStop, {195, 6}},
+                                                   {skin::kIdMiniPrev, {210, 6}},
+                                                   {skin::kIdMiniNext, {225, 6}},
+                                                   {skin::kIdMenuNormal, {6, 6}},
+                                                   {skin::kIdMinimizeNormal, {261, 6}},
+                                                   {skin::kIdViewSwitchNormal, {273, 6}},
+                                                   {skin::kIdExitNormal, {285, 6}}},
                                                   {QRect(71, 2, 107, 12)}},
                                            Layout{"playlist",
-                                                  189,
-                                                  {{173, {286, 7}},
-                                                   {190, {17, 227}},
-                                                   {194, {47, 227}},
-                                                   {198, {76, 227}},
-                                                   {214, {226, 224}},
-                                                   {216, {226, 235}}},
+                                                  skin::kIdPlaylistBackground,
+                                                  {{skin::kIdExitNormal, {286, 7}},
+                                                   {skin::kIdAddNormal, {17, 227}},
+                                                   {skin::kIdEditNormal, {47, 227}},
+                                                   {skin::kIdRemoveNormal, {76, 227}},
+                                                   {skin::kIdUpNormal, {226, 224}},
+                                                   {skin::kIdDownNormal, {226, 235}}},
                                                   {QRect(10, 28, 280, 188)}}),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
